The fuzz target only checks that compact text reads back. The indented text and the key-ordered hash text are never checked, so a fault in either would go unnoticed.

Extend the target so that parsed values and records also survive a round trip through both forms. Hash text written directly must equal the text that the value tree gives. Repeated and unsorted keys, a record key that is a prefix of another, and lists of 32-bit floats, whose hash digits differ from their compact digits, should be covered. Inputs accepted today must stay accepted.

The target parses its input as a free value and as an `Outer` record. When the value parses, it is written with `to_compact`, parsed again and compared. When the record parses, it is written with `to_text`, read again and compared, and then passed through `to_value` and `from_value`. Both text round trips use the compact form, so the indented and hash forms can break without any check failing.

The hash form deserves this most, because the program has two independent ways to produce it. `write_hash` streams it directly from a record's field table, while `to_hash_text` derives it from a value tree. The field table header promises that both give the same text. Content hashes are compared on that text, so a difference between the two would be silent and harmful. Comparing two implementations of one contract is also what a fuzzer does well.

For free values, parsing `text` again with `KeyOrder::AsRead` gives a tree that keeps members in text order, repeats included. Applying the hash form to that tree must give what the default sorted parse gave, since both are documented as ordering by key and keeping the last of repeated keys. Taking the hash text of `*parsed` would be a weak check, because its members are already sorted and unique and the hash writer would have nothing to reorder.

Take the input `{"b":1,"a":2,"b":3}`. Today the sorted parse holds a as 2 and b as 3, `compact` is `{"a":2,"b":3}`, and that text reads back, so the run ends with no hash writer having been called. With the new checks, `held` keeps three members in the order b, a, b. Its hash text, its `ByKey` compact text and its `to_hash_form` tree must all agree with `{"a":2,"b":3}`. A writer that kept the first b would produce 1 there and abort the run.

One might worry that non-finite floats break the comparison between `to_hash_form` and `*parsed`, since the hash form turns them into null. The existing round trip already rules that out: an infinite number would be written as null, and the reread value would then differ from `*parsed`. Any value that reaches the new lines therefore holds finite numbers only.

For records, I put the comparison in a small template, `checked_hash_text`, which writes the hash text, compares it with the text from the value tree and returns it. The record branch then reads that text back as `Outer`. The second step is needed because a mistake shared by both paths, such as a dropped member, would pass the comparison but should fail the round trip. The indented record text gets the same read-back check through `to_pretty_text`.

The keys of `Outer` are already declared out of byte order, so sorting gets exercised, but none of them is a prefix of another. The documented order puts a prefix first, and that is an easy case to get wrong in a comparison. I add an `item` member, whose key is a prefix of "items" and which is declared after it, so the hash form has to move it forward. It is a `std::uint64_t`, which also brings a plain kind that `Outer` does not otherwise use directly.

The new member must not invalidate inputs that read successfully now. I declare it with `def`, so an object without the key gets 0, and I put it last, so an array form that ends at `extra` keeps its element positions and may still leave `item` off. The visible effect on the record is that the key "item" is now read as a number, and the array form has room for one more element.

Floats need separate treatment. The `float` codec writes its own shortest digits in compact text but the widened 64-bit value in the hash form. For the list `[0.1]`, the compact text is `[0.1]` and the hash text is `[0.10000000149011612]`. The present checks never read a list of floats, so that special case goes unexercised. The new lines read one, require the streamed text to match the value tree's text, and require the digits to give back the same float.

I considered adding a `float` member to `Outer` and rejected it. A number such as `1e300` narrows to infinity and is written as null, so the existing check that a written record reads back would fail although the program behaves as documented. Loosening that check to make room would be a bad trade. With a separate list, I can read the hash text back as optional floats: the element for `1e300` comes back empty and is skipped, while the list size and each present element are still checked. I leave the compact text of the floats alone, because reading goes through a 64-bit number first, and that double rounding need not return the same 32-bit float in rare cases.

Useful seeds for the corpus are an object with repeated keys, a record holding both "item" and "items", a short array-form record, and float lists containing `0.1` and `1e300`. None of them should abort. Each input that parses as a value now costs several more parses and writes, which lowers throughput somewhat, but I think covering two further output forms is worth that. The opening comment also has to describe the wider set of checks, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: the pull reader, the skipper and a record read through its field table.
 // Checks, besides the sanitizers: the skipper accepts exactly what the value reader accepts
 // (the nesting limit aside) and fails with the same error; positions lie inside the text;
-// what is read and written again reads back the same.
+// a value or record written again, as compact, indented or hash text, reads back the same;
+// the hash text written straight from a record or a list of floats is the one that its
+// value tree gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,14 @@
   std::vector<std::string> tags;
   std::optional<Value> data;
   std::optional<Inner> extra;
+  // This key is a prefix of "items": the hash form puts it first, the declaration after.
+  std::uint64_t item = 0;
   static const Table<Outer>& table();
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 TES_RECORD_TABLE(Outer, req("id", &R::id), req("n", &R::n), req("small", &R::small), def("count", &R::count),
                  req("flag", &R::flag), req("items", &R::items), def("tags", &R::tags), opt_def("data", &R::data),
-                 opt_def("extra", &R::extra));
+                 opt_def("extra", &R::extra), def("item", &R::item));
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -56,6 +60,17 @@
   check(e.column <= text.size(), "column inside the text");
   check(!e.message.empty(), "message");
   (void)e.display();
+}
+
+// The hash text of a record or list, written without a value tree; checked against the
+// text that its value tree gives.
+template <class T>
+std::string checked_hash_text(const T& v) {
+  std::string out;
+  tes::json::Writer writer(out);
+  tes::records::write_hash(writer, v);
+  check(out == tes::json::to_hash_text(tes::records::to_value(v)), "hash text equals the value tree's");
+  return out;
 }
 
 }  // namespace
@@ -72,6 +87,20 @@
     auto again = tes::json::parse_value(compact);
     check(again.has_value(), "written value reads back");
     check(*again == *parsed, "written value reads back the same");
+
+    std::string pretty = tes::json::to_pretty(*parsed);
+    auto indented = tes::json::parse_value(pretty);
+    check(indented.has_value(), "indented value reads back");
+    check(*indented == *parsed, "indented value reads back the same");
+
+    // Members held as they stand in the text, repeats included: the hash form must order
+    // them and keep the last of each key, as the sorted reading did.
+    auto held = tes::json::parse_value(text, tes::json::KeyOrder::AsRead);
+    check(held.has_value(), "key order does not change what parses");
+    check(tes::json::to_hash_text(*held) == compact, "hash text equals the sorted value's text");
+    check(tes::json::to_compact(*held, tes::json::MemberOrder::ByKey) == compact,
+          "text by key equals the sorted value's text");
+    check(tes::json::to_hash_form(*held) == *parsed, "hash form equals the sorted value");
   } else {
     check_position(parsed.error(), text);
     if (parsed.error().message != "recursion limit exceeded") {
@@ -88,6 +117,17 @@
     auto back = tes::records::read_document<Outer>(written);
     check(back.has_value(), "written record reads back");
     check(*back == *record, "written record reads back the same");
+
+    std::string pretty = tes::records::to_pretty_text(*record);
+    auto indented = tes::records::read_document<Outer>(pretty);
+    check(indented.has_value(), "indented record reads back");
+    check(*indented == *record, "indented record reads back the same");
+
+    std::string hashed = checked_hash_text(*record);
+    auto rehashed = tes::records::read_document<Outer>(hashed);
+    check(rehashed.has_value(), "hash text of a record reads back");
+    check(*rehashed == *record, "hash text of a record reads back the same");
+
     auto tree = tes::records::from_value<Outer>(tes::records::to_value(*record));
     check(tree.has_value() && *tree == *record, "value tree of a record reads back");
   } else {
@@ -99,5 +139,21 @@
     auto tree = tes::records::from_value<Outer>(*parsed);
     if (!tree) check(!tree.error().empty(), "tree error text");
   }
+
+  // The hash text of a 32-bit float holds the digits of the widened value. A number beyond
+  // the 32-bit range narrows to infinity and is written as null, read back here as none.
+  auto floats = tes::records::read_document<std::vector<float>>(text);
+  if (floats) {
+    std::string hashed = checked_hash_text(*floats);
+    auto back = tes::records::read_document<std::vector<std::optional<float>>>(hashed);
+    check(back.has_value(), "hash text of floats reads back");
+    check(back->size() == floats->size(), "hash text keeps the number of floats");
+    for (std::size_t i = 0; i < floats->size(); ++i) {
+      const std::optional<float>& f = (*back)[i];
+      if (f) check(*f == (*floats)[i], "hash text gives back the same float");
+    }
+  } else {
+    check_position(floats.error(), text);
+  }
   return 0;
 }
